The stop tests try only a shortened StopGracePeriod. No test shows that raising the setting gives slower answers time to finish, or that a stop with a long period still ends soon after its answers do. The test for answers that outlast the period also throws the answers away, so it would pass if they arrived complete. It leaves the shortened setting in the registry too, where a later test on the same machine could pick it up. Please cover the longer period, check that the outlasting answers are incomplete, and restore the default afterwards.

StopGracePeriod is a number of seconds with a default of 5, and an operator can move it in either direction. AnswersThatOutlastTheGracePeriodAreCut covers only the downward direction: it writes 1 and puts a simulator with a delay of 60000 ms behind the relay. The test just before it ends with a bound of 5 seconds plus the usual stop time, so it belongs to the default. If the relay honoured small values but ignored large ones, neither of these checks would notice.

The cut test also has a hole in what it observes. It calls viewers.Join() and discards the returned answers, then checks that each connection ended no earlier than 900 ms after the stop began. That shows the viewers were kept waiting, but not that they were cut. The third weakness is the bare call CPRegistry().SetStopGracePeriod(1). It writes the setting and nothing in the test removes it, so another test in the same process that counts on the default could start its relay with 1 second, for instance under a shuffled order.

For the longer period I want a delay beyond the default and a period well beyond the delay. A delay of 7000 ms with a period of 20 seconds fits. Under the default, an answer that needs 7 seconds should be cut about 5 seconds into the stop. Under 20 seconds it has ample room. I keep the delay below 10 seconds on purpose, because that is the default limit of ReadToEnd, and Exchange probably reads with that limit. A longer delay could therefore make the viewer give up before the relay does.

The upper bound on the stop matters as much as the whole answers. A relay that simply slept through its period would also deliver both answers, but it would need about 20 seconds plus the usual steps. I bound the stop at 12 seconds plus the usual time. The answers need at most 7 seconds from the moment of the stop, and the main thread probably looks for the end once a second, so about 4 seconds remain for a loaded machine. The bound is still 8 seconds short of the full period, which leaves a clear gap between the two behaviours.

To restore the setting I prefer a small scoped object, GracePeriod, whose constructor writes the value and whose destructor calls DeleteStopGracePeriod, so that the default applies again. A call to the delete accessor at the end of each test would be skipped when an ASSERT returns early. The configure member of the relay's Settings could write the value, but it would not remove it. Deleting is also simpler than writing 5 back, because the default then stays spelled in the settings catalogue alone.

Order matters in both tests. UsualStop() runs before the GracePeriod object exists, so if this call is the one that measures the ordinary stop, it does so without the changed setting. The object is declared before the Relay, so it is destroyed after it, and the value stays in place for as long as that relay can run. Copying is deleted, because a second destructor would remove the setting too early.

Two inputs show the difference in the cut test. If an outlasting viewer receives an empty string, the present lines accept it, and the new check accepts it as well, since an empty string is not a whole answer. If a viewer receives a complete 200 answer 950 ms after the stop began, the present 900 ms check is satisfied and the answer itself goes unexamined, while the new EXPECT_FALSE(WholeAnswer(answer)) fails. I do not demand an empty string, because the relay might send an error line or part of an answer, and either still counts as cut.

The new test pins an exit code of 0, whole answers for both viewers and the bounded stop time. It costs roughly seven seconds plus the usual stop, which I accept because a delay under the default would prove nothing about a longer period. The comment at the head of the file should also mention that the settings can move the bound.

@@ -1,7 +1,8 @@
 // The relay program after a busy spell and while it stops, with a slow
 // simulated data centre behind it: a pool that grew to its depth serves the
 // next viewers once its threads have expired, and a stop lets the answers
-// under way finish, for a bounded time.
+// under way finish, for a bounded time that the settings can shorten or
+// lengthen.
 #include <signal.h>
 
 #include <chrono>
@@ -72,6 +73,17 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sets the grace period (seconds) for the relays started while it lives; the
+// default applies again afterwards. Declared before the relay, so that it
+// outlives it.
+class GracePeriod {
+ public:
+  explicit GracePeriod(platform::DWORD seconds) { CPRegistry().SetStopGracePeriod(seconds); }
+  ~GracePeriod() { CPRegistry().DeleteStopGracePeriod(); }
+  GracePeriod(const GracePeriod&) = delete;
+  GracePeriod& operator=(const GracePeriod&) = delete;
+};
 
 // The pool's cleaner looks only every five minutes: the slots of expired
 // threads must take new viewers without it.
@@ -146,11 +158,12 @@
   EXPECT_LT(took, std::chrono::seconds(5) + usual) << Seconds(took) << " s, usually " << Seconds(usual) << " s";
 }
 
-TEST(RelayStop, AnswersThatOutlastTheGracePeriodAreCut) {
+TEST(RelayStop, ALongerGracePeriodLetsSlowerAnswersFinish) {
   const Clock::duration usual = UsualStop();
-  CPRegistry().SetStopGracePeriod(1);
-  upstream_testing::Simulator simulator;
-  ASSERT_TRUE(simulator.Start({"--delay", "60000"}));
+  const GracePeriod grace(20);
+  upstream_testing::Simulator simulator;
+  // Slower than the default grace period of 5 s allows.
+  ASSERT_TRUE(simulator.Start({"--delay", "7000"}));
   Relay relay;
   ASSERT_TRUE(relay.Start({.simulatorPort = simulator.Port()}));
 
@@ -160,7 +173,26 @@
   const auto stopping = Clock::now();
   EXPECT_EQ(relay.Stop(std::chrono::seconds(60)), 0);
   const Clock::duration took = Clock::now() - stopping;
-  viewers.Join();
+  for (const std::string& answer : viewers.Join()) EXPECT_TRUE(WholeAnswer(answer));
+  // The stop ends soon after the answers, not with the grace period.
+  EXPECT_LT(took, std::chrono::seconds(12) + usual) << Seconds(took) << " s, usually " << Seconds(usual) << " s";
+}
+
+TEST(RelayStop, AnswersThatOutlastTheGracePeriodAreCut) {
+  const Clock::duration usual = UsualStop();
+  const GracePeriod grace(1);
+  upstream_testing::Simulator simulator;
+  ASSERT_TRUE(simulator.Start({"--delay", "60000"}));
+  Relay relay;
+  ASSERT_TRUE(relay.Start({.simulatorPort = simulator.Port()}));
+
+  constexpr int kViewers = 2;
+  Viewers viewers(relay.Port(), kViewers, kPassedThrough);
+  ASSERT_TRUE(Eventually([&] { return simulator.Stat("requests") == kViewers; }, milliseconds(5000)));
+  const auto stopping = Clock::now();
+  EXPECT_EQ(relay.Stop(std::chrono::seconds(60)), 0);
+  const Clock::duration took = Clock::now() - stopping;
+  for (const std::string& answer : viewers.Join()) EXPECT_FALSE(WholeAnswer(answer)) << answer.substr(0, 300);
   // The viewers kept their connections through the grace period.
   for (Clock::time_point ended : viewers.Ended()) {
     EXPECT_GE(ended - stopping, milliseconds(900)) << Seconds(ended - stopping) << " s";
